The tests for the packed description check that a text survives packing and decryption, but they hardly pin down how the text is spread over the blocks. The comment above the sample text even puts the short block last, while the packer writes it first. Please correct that comment and cover the layout itself: which part of the text each block carries, lengths around a full block, what remains of a cut or damaged file, and the packer's refusal of a text with a zero byte. The block sizes should be readable in one place. No existing check may get weaker.

The present checks treat a packed file mostly as a whole. `PackedTextDecryptsAsItWasWritten` compares the file size with the header plus `128 * 3` bytes and then compares the joined plaintext with `kText`. Both checks would also pass if the packer cut the text at quite different positions, as long as it still produced three blocks that join to the same text.

That matters because the position of the cuts is a documented property. The packer's header says that it splits the text into chunks of the largest message a block holds, with the shorter remainder first. `ABlockTheKeyCannotProcessKeepsTheBlocksBeforeIt` relies on this: its comment says that the packer ends on a full block, so the "End" key sits in the last block. The comment above `kText` says the opposite, "86 + 86 + the rest". One of the two has to be wrong, and according to the packer's header it is the one above `kText`.

For `kText` the difference is concrete. The text is 196 bytes long, so the messages are 24, 86 and 86 bytes long, in that order. An order of 86, 86 and 24 would give the same file size and the same joined plaintext, and today's size and plaintext checks could not tell the two apart. I want a test that fails on the second order.

To see a single message, I use the fact that each block is encrypted on its own. A file that consists of the header and one block is itself a valid input for `DecryptDescriptionBytes`. `SingleBlock` builds such a file, and `Messages` collects the text of each block in file order. I prefer this to a second decryption routine in the test, because the function under test then stays the only code that knows about keys and OAEP.

`ThePackerPutsTheRemainderFirst` then compares the three messages with the three slices of `kText`. `BlocksBehindTheFirstAreFull` covers the lengths 1, 85, 86, 87, 172 and 173, where an off-by-one error in the splitting would show. For 87 bytes, the checks admit only a message of 1 byte followed by one of 86. Its text runs through the alphabet with a period of 26, which does not divide 86, so two swapped full chunks would not look alike.

One case needs care: a text whose length is an exact multiple of 86. The packer's description does not say whether an empty remainder gets a block of its own. I therefore check what the description does promise: the messages join to the text, every message behind the first is full, and the file size matches the number of messages. An exact block count for 86 or 172 bytes would be a guess, so I leave it out.

The numbers 14, 128, 64 and 127 are currently spread over the damage and truncation tests as bare literals. As I am adding more arithmetic of the same kind, I want `kBlockLength`, `kMessageLength` and `BlockStart` to state the layout once. The loops over the sample text keep a fixed count, `kTextBlocks`, which is 3. If I derived the count from the file, a packer that wrote nothing would turn those loops into no checks at all.

The damage tests can say more as well. An all-zero block fails OAEP decoding, and the present test tries this only for the last block. The header documents the failure for any block, so the new loop replaces each of the three in turn and still expects false and an untouched `plaintext`. The last block, which is what the present lines cover, is one of these three cases. The flipped-byte positions keep their values 0, 1, 64 and 127.

A block of `0xFF` bytes is different, because there Crypto++ throws and the text of the earlier blocks is kept. For the packed sample, the present loop checks only that the load fails. I add a comparison of the kept text with the messages before the damaged block: nothing for block 0, the 24-byte message for block 1, and the first two messages for block 2. I do not check the return value here. For blocks 1 and 2 the non-empty text already says enough, and for block 0 I only need to know that no text comes out.

Truncation has a similar gap. `EveryTruncationIsRefused` calls `Loads` for each shorter length, and `Loads` combines the decryption with the "End" check. A false result does not say which of the two refused the file. The packed sample has 14 + 3 * 128 = 398 bytes. At length 270 the cut falls exactly behind the second block, while at length 271 one stray byte of the third block follows.

Under the present lines, both lengths yield the same single fact, that `Loads` returns false. Under the new lines, length 270 must also make `DecryptDescriptionBytes` return true, since two whole blocks are a well-formed file, and the load fails only because "End" is missing. Length 271 must make the decryption itself return false. Length 14, the bare header, counts as a block border too. This agrees with the existing check that a file packed from no messages decrypts to an empty text.

`WholeBlocksOfACutFileGiveTheStartOfTheText` completes this from the other side. It keeps 0, 1, 2 and 3 whole blocks, compares the plaintext with the messages joined so far, and expects the load to succeed only with all three. The boolean in the truncation loop shows which step refuses the file, and this test shows what text the decryption hands on.

The last addition is the packer's refusal of a zero byte. Its header promises this because the decryption ends the text at the first such byte. The existing tests reach that case through `PackEach`, which packs given messages as they are, so the refusal in `PackDescription` probably has no check here yet. I put the zero byte at the first, a middle and the last position of the sample. I check only the return value, because the wording of the error is not specified.

All of this stays within the test file and needs no change to the program. The tests already use `std::copy`, and `ReplaceBlock` does too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The extra decryptions add some work, mainly in the truncation loop, which now decrypts each cut twice. The key pair is still generated once for the fixture, and its comment calls that the slow part, so I accept the cost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What a 1024-bit key makes of the layout: behind the header, each block takes
+// kBlockLength bytes and carries at most kMessageLength bytes of text.
+constexpr size_t kBlockLength = 128;
+constexpr size_t kMessageLength = 86;
+
+size_t BlockStart(size_t block) { return kDescriptionHeaderLength + block * kBlockLength; }
+
+// The header of `file` followed by one of its blocks alone.
+Bytes SingleBlock(const Bytes& file, size_t block) {
+    Bytes single(file.begin(), file.begin() + kDescriptionHeaderLength);
+    single.insert(single.end(), file.begin() + BlockStart(block),
+                  file.begin() + BlockStart(block + 1));
+    return single;
+}
+
+// `file` with one of its blocks overwritten by `content`.
+Bytes ReplaceBlock(Bytes file, size_t block, const Bytes& content) {
+    std::copy(content.begin(), content.end(), file.begin() + BlockStart(block));
+    return file;
+}
 
 // One key pair for the whole file: key generation is the slow part.
 class DescriptionFile : public testing::Test {
@@ -37,6 +59,18 @@
         return file;
     }
 
+    // The text that each block carries, in file order: every block is decrypted alone.
+    static std::vector<std::string> Messages(const Bytes& file) {
+        std::vector<std::string> messages;
+        for (size_t block = 0; BlockStart(block + 1) <= file.size(); ++block) {
+            std::string message;
+            EXPECT_TRUE(DecryptDescriptionBytes(SingleBlock(file, block), privateKey_, message))
+                << block;
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
     // What Load does after reading the file: decrypt, convert, strip, expand, "End".
     static bool Loads(const Bytes& file) {
         std::string plaintext;
@@ -52,7 +86,8 @@
 std::string DescriptionFile::privateKey_;
 std::string DescriptionFile::publicKey_;
 
-// Three blocks (86 + 86 + the rest), with "End" at the very end.
+// Three blocks (the rest + 86 + 86), with "End" at the very end.
+constexpr size_t kTextBlocks = 3;
 const std::string kText =
     "// example\r\n[Application title]\r\nExample Viewer\r\n[Publisher]\r\nVarore's Projects\r\n"
     "[Install Folder]\r\n$Program Files Folder$\\Example Viewer\r\n[Website "
@@ -63,7 +98,7 @@
 
 TEST_F(DescriptionFile, PackedTextDecryptsAsItWasWritten) {
     const Bytes file = Pack(kText);
-    ASSERT_EQ(file.size(), kDescriptionHeaderLength + 128 * 3);
+    ASSERT_EQ(file.size(), BlockStart(kTextBlocks));
     std::string plaintext;
     ASSERT_TRUE(DecryptDescriptionBytes(file, privateKey_, plaintext));
     EXPECT_EQ(plaintext, kText);
@@ -71,6 +106,35 @@
     ASSERT_TRUE(description.LoadText(AnsiToWide(plaintext)));
     EXPECT_EQ(description.GetApplicationTitle(), L"Example Viewer");
     EXPECT_EQ(description.GetPublisher(), L"Varore's Projects");
+}
+
+TEST_F(DescriptionFile, ThePackerPutsTheRemainderFirst) {
+    const size_t rest = kText.size() - 2 * kMessageLength;
+    const std::vector<std::string> expected = {kText.substr(0, rest),
+                                               kText.substr(rest, kMessageLength),
+                                               kText.substr(rest + kMessageLength)};
+    EXPECT_EQ(Messages(Pack(kText)), expected);
+}
+
+TEST_F(DescriptionFile, BlocksBehindTheFirstAreFull) {
+    for (size_t length : {size_t{1}, kMessageLength - 1, kMessageLength, kMessageLength + 1,
+                          2 * kMessageLength, 2 * kMessageLength + 1}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        const Bytes file = Pack(text);
+        const std::vector<std::string> messages = Messages(file);
+        EXPECT_EQ(file.size(), BlockStart(messages.size())) << length;
+        std::string joined;
+        for (size_t block = 0; block < messages.size(); ++block) {
+            if (block > 0) {
+                EXPECT_EQ(messages[block].size(), kMessageLength) << length << "/" << block;
+            }
+            joined += messages[block];
+        }
+        EXPECT_EQ(joined, text) << length;
+    }
 }
 
 TEST_F(DescriptionFile, ShortAndEmptyBlocksJoinWithoutGaps) {
@@ -108,27 +172,29 @@
 TEST_F(DescriptionFile, AFlippedByteInAnyBlockIsRefused) {
     const Bytes good = Pack(kText);
     ASSERT_TRUE(Loads(good));
-    for (size_t block = 0; block < 3; ++block) {
-        for (size_t at : {0, 1, 64, 127}) {
+    for (size_t block = 0; block < kTextBlocks; ++block) {
+        for (size_t at : {size_t{0}, size_t{1}, kBlockLength / 2, kBlockLength - 1}) {
             Bytes file = good;
-            file[kDescriptionHeaderLength + block * 128 + at] ^= 0x01;
+            file[BlockStart(block) + at] ^= 0x01;
             EXPECT_FALSE(Loads(file)) << block << "/" << at;
         }
     }
     // A block that fails OAEP decoding discards the blocks decrypted before it, too.
-    Bytes zeroLast = good;
-    std::fill(zeroLast.end() - 128, zeroLast.end(), 0);
-    std::string plaintext = "unchanged";
-    EXPECT_FALSE(DecryptDescriptionBytes(zeroLast, privateKey_, plaintext));
-    EXPECT_EQ(plaintext, "unchanged");
+    const Bytes zeros(kBlockLength, 0);
+    for (size_t block = 0; block < kTextBlocks; ++block) {
+        std::string plaintext = "unchanged";
+        EXPECT_FALSE(
+            DecryptDescriptionBytes(ReplaceBlock(good, block, zeros), privateKey_, plaintext))
+            << block;
+        EXPECT_EQ(plaintext, "unchanged") << block;
+    }
 }
 
 TEST_F(DescriptionFile, ABlockTheKeyCannotProcessKeepsTheBlocksBeforeIt) {
     // All bits set is beyond the modulus: Crypto++ throws instead of reporting a bad
     // coding, and what was decrypted before stays for the "End" check.
-    const Bytes beyondModulus(128, 0xFF);
-    Bytes file = PackEach({"[A]x", "[B]y"});
-    std::copy(beyondModulus.begin(), beyondModulus.end(), file.end() - 128);
+    const Bytes beyondModulus(kBlockLength, 0xFF);
+    const Bytes file = ReplaceBlock(PackEach({"[A]x", "[B]y"}), 1, beyondModulus);
     std::string plaintext;
     ASSERT_TRUE(DecryptDescriptionBytes(file, privateKey_, plaintext));
     EXPECT_EQ(plaintext, "[A]x");
@@ -136,27 +202,68 @@
     // The packer ends on a full block, so the end of the text and its "End" key are in
     // the last block: losing any block this way fails the load.
     const Bytes packed = Pack(kText);
-    for (size_t block = 0; block < 3; ++block) {
-        Bytes damaged = packed;
-        std::copy(beyondModulus.begin(), beyondModulus.end(), damaged.begin() + 14 + 128 * block);
+    const std::vector<std::string> messages = Messages(packed);
+    ASSERT_EQ(messages.size(), kTextBlocks);
+    std::string before;
+    for (size_t block = 0; block < kTextBlocks; ++block) {
+        const Bytes damaged = ReplaceBlock(packed, block, beyondModulus);
         EXPECT_FALSE(Loads(damaged)) << block;
+        std::string kept;
+        DecryptDescriptionBytes(damaged, privateKey_, kept);
+        EXPECT_EQ(kept, before) << block;
+        before += messages[block];
     }
 }
 
 TEST_F(DescriptionFile, EveryTruncationIsRefused) {
     const Bytes good = Pack(kText);
     for (size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(Loads(Bytes(good.begin(), good.begin() + length))) << length;
+        const Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_FALSE(Loads(cut)) << length;
+        // At a block border only the missing "End" refuses the file; at any other length
+        // the decryption does.
+        const bool atBorder = length >= kDescriptionHeaderLength &&
+                              (length - kDescriptionHeaderLength) % kBlockLength == 0;
+        std::string start;
+        EXPECT_EQ(DecryptDescriptionBytes(cut, privateKey_, start), atBorder) << length;
     }
     // A partial last block is refused, whatever the blocks before it hold; nothing past
     // the file's bytes is read (AddressSanitizer watches the native run).
     Bytes partial = good;
-    partial.insert(partial.end(), good.begin() + 14, good.begin() + 14 + 64);
+    partial.insert(partial.end(), good.begin() + BlockStart(0),
+                   good.begin() + BlockStart(0) + kBlockLength / 2);
     std::string plaintext;
     EXPECT_FALSE(DecryptDescriptionBytes(partial, privateKey_, plaintext));
     Bytes oneByteMore = good;
     oneByteMore.push_back(0x42);
     EXPECT_FALSE(DecryptDescriptionBytes(oneByteMore, privateKey_, plaintext));
+}
+
+TEST_F(DescriptionFile, WholeBlocksOfACutFileGiveTheStartOfTheText) {
+    const Bytes good = Pack(kText);
+    const std::vector<std::string> messages = Messages(good);
+    ASSERT_EQ(messages.size(), kTextBlocks);
+    std::string expected;
+    for (size_t count = 0; count <= kTextBlocks; ++count) {
+        const Bytes cut(good.begin(), good.begin() + BlockStart(count));
+        std::string plaintext;
+        ASSERT_TRUE(DecryptDescriptionBytes(cut, privateKey_, plaintext)) << count;
+        EXPECT_EQ(plaintext, expected) << count;
+        EXPECT_EQ(Loads(cut), count == kTextBlocks) << count;
+        if (count < kTextBlocks) {
+            expected += messages[count];
+        }
+    }
+}
+
+TEST_F(DescriptionFile, ThePackerRefusesATextWithAZeroByte) {
+    for (size_t at : {size_t{0}, kText.size() / 2, kText.size() - 1}) {
+        std::string text = kText;
+        text[at] = '\0';
+        Bytes file;
+        std::string error;
+        EXPECT_FALSE(PackDescription(text, publicKey_, file, error)) << at;
+    }
 }
 
 TEST_F(DescriptionFile, TextWithoutEndOrCutByAZeroByteDoesNotLoad) {
